When a server result has the wrong shape, `CheckResultServ` raises an error that says too little. A `status` that is present but lacks a boolean `ok` is reported as "situação ausente", which is false and sends whoever investigates after the wrong fault. The messages also never say what kind of value arrived.

The error should tell apart a missing status, a status of the wrong type, a missing `ok` and an `ok` of the wrong type. For any malformed part that did arrive, the text should also name its JSON type, in Portuguese. Which results are accepted or refused must stay the same.

`CheckResultServ` is where a raw JSON result becomes either a usable packet or an `ERemoteError`. It refuses a result for its shape in three places: when the whole result is not an object, when the status is unusable, and when the packet is something other than an object. Each refusal passes a fixed phrase to `ThrowMalformedResult`, which wraps it in "Resposta inválida do servidor: %1.". The refusals themselves are right. The weakness is in what they tell the reader.

The status check is the worst of the three. One condition joins `!status.isObject()` and `!status[QStringLiteral("ok")].isBool()`, and both halves lead to the phrase "situação ausente". That phrase is true only when the result has no `status` at all. If the status is a string, or an object without `ok`, or an object whose `ok` is a number, the text still claims that the status is absent. Four different faults on the server side therefore give the same message, and for three of them the message is wrong.

Take the result {"status": {"ok": 1}}. Under the present lines `status.isObject()` is true and the `isBool()` test on `ok` is false, so the error reads "Resposta inválida do servidor: situação ausente." Someone who then looks at the server's reply finds a status sitting there and has to guess what the client disliked. With the change the same input gives "Resposta inválida do servidor: campo "ok" inválido (recebido: número).", which points straight at the field and at its type.

The other two phrases are true but thin. A successful result whose `packet` is [[1]] gives "pacote de dados inválido" today, and the text does not say that an array came where an object was expected. I want it to end in "pacote de dados inválido (recebido: lista).". The same suffix suits a whole result that is, for example, a plain string: "o resultado não é um objeto (recebido: texto).". These texts matter because the application's input boundary shows an uncaught exception's message to the user, so the message may well be the only evidence that anyone has of the fault.

I put the type into `ThrowMalformedResult` instead of composing it at each check. The function takes the offending value as a second argument and asks a small helper, `JsonTypeName`, for the Portuguese name of its type. That keeps the suffix identical everywhere, and a future shape check cannot forget it, because the argument is required. The helper is a switch over `value.type()` that covers each enumerator of `QJsonValue::Type`, and the user-facing words stand together in one place.

I considered printing the offending value itself, since that would be even more specific. I decide against it because a packet can be long, and a message dialog is a poor place for a block of JSON. The type is enough to tell a null from an array or a number from a boolean, and these are the confusions that a shape check meets. The text also stays short and predictable.

A missing part needs its own treatment, because an undefined value has no type worth naming. `JsonTypeName` returns an empty string for it, and `ThrowMalformedResult` then leaves the suffix out. So a result without `status` keeps exactly the text it has today, "Resposta inválida do servidor: situação ausente.", and a result that is itself undefined keeps its present text too. An explicit null is different: it did arrive, so a null `status` becomes "situação inválida (recebido: nulo)". A packet that is missing or null never reaches the throw, since the line before it returns an empty object for both, and that stays.

The four status cases go into a helper, `ReadStatusOk`, which either throws or returns the boolean. I prefer this to four more conditions inside `CheckResultServ`, whose body should keep reading as result, status, packet. The order of the tests matters: the status must be known to be an object before `ok` is looked up, and `ok` must be known to be a boolean before `toBool()` reads it. The existing comment explains that Qt's getters fall back to defaults, so a missing `ok` would pass for a refusal. That reason still holds, so it moves along with the tests it explains.

For callers, the set of accepted and refused results is the same, and so is the exception class. The shape checks of the whole result and of its status still run before `raiseOnFailure` is consulted, so passing false still does not silence a fault in either. The refusal branch below the status test, with the server's own message, is untouched. Only the texts differ. Any code or test that compares a malformed-result message word for word would notice, and that still has to be checked. The opening comment of the file describes when `ERemoteError` leaves these helpers, so I let it mention what the text now carries.

A test should compare `Message()` and not merely expect a throw, because the throw already happens today. The useful cases are a missing status, a status that is a string, a status object without `ok`, an `ok` given as 1, and an array as the packet. One case with `raiseOnFailure` false and a malformed status should still expect `ERemoteError`, so that moving the checks into a helper cannot quietly weaken that rule.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that forms use to report errors, to test and pad texts, and to unpack server
  * results. Failures leave by exception: EAbort once MensErro has shown its text, ERemoteError when
- * the server refused the call or its result has the wrong shape. Callers therefore go on only with
- * usable data, unless they pass false to turn the exception off.
+ * the server refused the call or its result has the wrong shape. For a wrong shape the text says
+ * which part is at fault and, when that part did arrive, the JSON type it has. Callers therefore go
+ * on only with usable data, unless they pass false to turn the exception off.
  */
 #include "Consiste.h"
 
@@ -25,8 +26,44 @@
     QStringLiteral("Domingo"),
 };
 
-[[noreturn]] void ThrowMalformedResult(const QString& what) {
-    throw ERemoteError(QStringLiteral("Resposta inválida do servidor: %1.").arg(what));
+// The type of a JSON value in the words of the error texts; "" for a value that is missing.
+QString JsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("nulo");
+        case QJsonValue::Bool:
+            return QStringLiteral("lógico");
+        case QJsonValue::Double:
+            return QStringLiteral("número");
+        case QJsonValue::String:
+            return QStringLiteral("texto");
+        case QJsonValue::Array:
+            return QStringLiteral("lista");
+        case QJsonValue::Object:
+            return QStringLiteral("objeto");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QString();
+}
+
+// Names only the type of what was received, not its content, which may be too long to show.
+[[noreturn]] void ThrowMalformedResult(const QString& what, const QJsonValue& received) {
+    const QString type = JsonTypeName(received);
+    const QString detail =
+        type.isEmpty() ? what : QStringLiteral("%1 (recebido: %2)").arg(what, type);
+    throw ERemoteError(QStringLiteral("Resposta inválida do servidor: %1.").arg(detail));
+}
+
+// The shape is tested before the value is read because Qt's JSON getters fall back to defaults:
+// a missing "ok" would read as false and pass for a refusal by the server.
+bool ReadStatusOk(const QJsonValue& status) {
+    if (status.isUndefined()) ThrowMalformedResult(QStringLiteral("situação ausente"), status);
+    if (!status.isObject()) ThrowMalformedResult(QStringLiteral("situação inválida"), status);
+    const QJsonValue ok = status[QStringLiteral("ok")];
+    if (ok.isUndefined()) ThrowMalformedResult(QStringLiteral("situação sem o campo \"ok\""), ok);
+    if (!ok.isBool()) ThrowMalformedResult(QStringLiteral("campo \"ok\" inválido"), ok);
+    return ok.toBool();
 }
 
 }  // namespace
@@ -65,14 +102,11 @@
 }
 
 QJsonObject CheckResultServ(const QJsonValue& result, bool raiseOnFailure, int) {
-    if (!result.isObject()) ThrowMalformedResult(QStringLiteral("o resultado não é um objeto"));
+    if (!result.isObject())
+        ThrowMalformedResult(QStringLiteral("o resultado não é um objeto"), result);
     const QJsonObject object = result.toObject();
     const QJsonValue status = object.value(QStringLiteral("status"));
-    // The shape is tested before the value is read because Qt's JSON getters fall back to
-    // defaults: a missing "ok" would read as false and pass for a refusal by the server.
-    if (!status.isObject() || !status[QStringLiteral("ok")].isBool())
-        ThrowMalformedResult(QStringLiteral("situação ausente"));
-    if (!status[QStringLiteral("ok")].toBool()) {
+    if (!ReadStatusOk(status)) {
         // This empty object looks the same as a success without a packet, so a caller that passes
         // false cannot tell the two apart.
         if (!raiseOnFailure) return QJsonObject();
@@ -84,7 +118,8 @@
     // A missing packet and an explicit null both mean no data; another type, such as an array, is
     // refused as malformed.
     if (packet.isUndefined() || packet.isNull()) return QJsonObject();
-    if (!packet.isObject()) ThrowMalformedResult(QStringLiteral("pacote de dados inválido"));
+    if (!packet.isObject())
+        ThrowMalformedResult(QStringLiteral("pacote de dados inválido"), packet);
     return packet.toObject();
 }
 
